The log writer promises that configuring it with a null tag or a null path leaves that field as it was, but the fixture's configuration helper always passes both. A regression that cleared the tag or moved the log elsewhere could go unnoticed. Please add coverage for both null, a new tag alone and a new path alone, checking the lines written and the files they land in.

The fixture's Configure helper always hands the writer L"Pellux" and the path in m_base, and lets a test vary only the level, the flags and the kept days. The writer's own contract goes further: a null tag or path leaves that field unchanged, and the call returns 0. A test that goes through this helper can never reach that behaviour. If a null tag started to blank the tag field, or a null path sent lines back to the program's default file, a test using the helper would still pass, because both values are supplied again each time.

I want a second helper, Reconfigure, which takes the tag and path as raw pointers plus a level, and returns what the writer returns. Giving Configure more optional parameters is the obvious alternative, but there a null pointer would be ambiguous: it could mean "use the usual value" or "pass null through". Keeping the two apart leaves existing calls to Configure as they are, and makes a nullptr in the new test mean exactly what the writer receives. Flags and kept days are fixed at 0, since neither a purge nor a size check belongs in this case.

The test needs four steps, because each field has to be kept both alongside the other and on its own. After an ordinary Configure(4), passing two nulls with level 10 should change the level alone. Passing L"Helper" with a null path should change the tag and stay in the same file. Passing a null tag with a path ending in other.log should move to a new file and keep Helper, not fall back to Pellux. That last step matters because it shows that the kept tag is the latest one, not the first.

Two inputs make this concrete. With the present helper, a call at level 10 sends L"Pellux" and m_base again, so a following line tagged Pellux says nothing about null handling. With Reconfigure(nullptr, nullptr, 10), a warning "both kept" from line 2 of a.cpp must appear in pellux_2026_12_05.log with the letter W, the tag Pellux and the ending FL:a.cpp(2). After Reconfigure(nullptr, ..., 4) with the new path, "new path" must be the only line of other_2026_12_05.log, tagged Helper and without a source suffix, because level 4 does not add one.

I compare whole file contents instead of searching for fragments, so a wrong tag, a lost line or a line in the wrong file all fail. The folder listing must hold exactly the two dated names, which rules out a stray third file there. Each Reconfigure call also has its result checked against 0. The process and thread ids come from Ids(), so the expected text follows the ids of the run. Only the tests need to change, since the writer already documents this behaviour.

@@ -75,6 +75,11 @@
     // Flags and kept days default to 0, so a plain Configure never purges.
     void Configure(int level, uint32_t flags = 0, int keepDays = 0) {
         m_writer.Configure(L"Pellux", Utf8ToWide(m_base).c_str(), level, flags, keepDays);
+    }
+
+    // Hands tag and path on as given, so a test can pass null to keep the earlier one.
+    int Reconfigure(const wchar_t* tag, const wchar_t* path, int level) {
+        return m_writer.Configure(tag, path, level, 0, 0);
     }
 
     std::string m_dir;
@@ -176,6 +181,30 @@
     EXPECT_NE(ReadFile(m_dir + "/pellux_2027_12_06.log").find("a year later"), std::string::npos);
     // Only the three dated files remain in the folder.
     EXPECT_EQ(ListFolder(m_dir).size(), 3u);
+}
+
+TEST_F(LogWriterTest, ANullTagOrPathKeepsTheEarlierOne) {
+    Configure(4);
+    m_writer.WriteLine(kLogInfo, "a.cpp", 1, L"both given");
+    // With both null only the level changes: the warning is written and carries its source.
+    EXPECT_EQ(Reconfigure(nullptr, nullptr, 10), 0);
+    m_writer.WriteLine(kLogWarning, "a.cpp", 2, L"both kept");
+    // A new tag alone stays in the same file.
+    EXPECT_EQ(Reconfigure(L"Helper", nullptr, 4), 0);
+    m_writer.WriteLine(kLogInfo, "a.cpp", 3, L"new tag");
+    // A new path alone keeps the latest tag, not the first one.
+    EXPECT_EQ(Reconfigure(nullptr, Utf8ToWide(m_dir + "/other.log").c_str(), 4), 0);
+    m_writer.WriteLine(kLogInfo, "a.cpp", 4, L"new path");
+
+    const std::string date = "2026/12/05 08:09:10 \t";
+    EXPECT_EQ(ReadFile(m_dir + "/pellux_2026_12_05.log"),
+              date + "I \tPellux \t" + Ids() + " \tboth given\r\n" +
+                  date + "W \tPellux \t" + Ids() + " \tboth kept \tFL:a.cpp(2)\r\n" +
+                  date + "I \tHelper \t" + Ids() + " \tnew tag\r\n");
+    EXPECT_EQ(ReadFile(m_dir + "/other_2026_12_05.log"),
+              date + "I \tHelper \t" + Ids() + " \tnew path\r\n");
+    EXPECT_EQ(ListFolder(m_dir),
+              (std::set<std::string>{"pellux_2026_12_05.log", "other_2026_12_05.log"}));
 }
 
 TEST_F(LogWriterTest, EveryHundredthLineDeletesAnOversizedFile) {
